The video benchmark gives two totals per clip: the player's whole playback, and libtheora's decoding together with a plain BGRA conversion. When the player misses its target of 1.2 times the raw decode, nothing tells whether decoding, colour conversion or the texture work is responsible. Please have it also report the time of decoding alone, and of converting the clip's pictures with the player's converter and with the plain loop, in milliseconds per clip. The two converters must be confirmed to agree on every picture before their times are reported. The existing two benchmarks keep their names and meaning.

The benchmark exists to hold the player to a target: at most 1.2 times the raw decode. Today RawDecode does two jobs in one function. It pulls packets out of the Ogg stream and hands them to libtheora, and for each decoded picture it runs the YUV to BGRA loop directly in the packet loop. The only figure that can come out of it is the sum, and the player's benchmark is a sum as well.

That makes a missed target hard to act on. The player's time is made of libtheora's decoding, its own colour conversion, and the copy into the frame texture with whatever bookkeeping surrounds it. The first part is shared with the raw side and cannot be improved in the engine. If the ratio climbs, I want to know at once whether the converter got slower or the texture path did, and two totals cannot answer that.

The engine already exposes what I need. VideoPlayerAnimator.h declares Orv::ConvertYuvToBgra as a free function that takes three TYuvPlane values, the picture's offset and size, a destination and a pitch. The player probably uses it when it fills the texture, although that still has to be checked in its source. I can call it on the planes that libtheora returns and write into ordinary memory, with no OpenGL involved.

So the first step is to separate decoding from conversion. The packet loop becomes DecodeClip, a template that takes a callable and calls it with the th_info and the th_ycbcr_buffer of each decoded picture. The plain loop moves out as ConvertPlain with its arithmetic unchanged. RawDecode keeps its signature and becomes a short wrapper that runs DecodeClip and converts each picture with ConvertPlain, so its callers compile as they are.

I prefer a callable to a second copy of the Ogg and Theora setup. A decode-only function written separately would repeat the header handling and the clean-up, and the two copies could drift apart until the decode figure no longer described the decoding inside the raw figure. A template parameter also avoids a std::function, so the baseline gains no indirect call per picture.

For the conversion stage I considered keeping one decoded picture and converting it repeatedly. That needs either copies of the planes or a decoder that outlives the loop, because libtheora owns the memory. It also gives a time per picture, while the other benchmarks give a time per clip. Converting every picture while the clip is being decoded, and timing only the conversion, gives a figure in the same unit, so decode time plus plain conversion time should come close to the raw total.

Google Benchmark supports this with manual time. BM_ConvertOnly adds up the steady_clock intervals around each convert call and passes the sum to SetIterationTime, and the registration asks for UseManualTime. PauseTiming and ResumeTiming around every picture would be the other way, but they carry noticeable overhead of their own when called that often. One consequence deserves a comment: the CPU column still covers the decoding, so the reported time is the one to read.

Both converters go through the same benchmark body. BM_ConvertOnly takes a function pointer of type TConvert, and BENCHMARK_CAPTURE registers it once as player and once as plain. ConvertAsPlayer is a thin adapter that describes the planes for Orv::ConvertYuvToBgra: no shift for luma, a shift of 1 on both axes for chroma. Those shifts match the 4:2:0 assumption the plain loop already makes with its >> 1, so I add no new restriction on the clip.

Comparing times only makes sense if the work is equal. The existing check compares the player with the raw decode on the number of frames and the last frame only, so a converter that went wrong on some earlier picture would pass. SameConversion runs both converters on every picture and compares the whole buffers. It also requires at least one picture, since a clip without pictures would otherwise count as agreement. I keep it apart from SameFrames because it needs no texture and should not decide whether the existing benchmarks run.

A pixel shows that the plain arithmetic stays put. Take Y = 126, U = 228 and V = 128. Then c is 298 * 110 = 32780, d is 100 and e is 0. Blue is (32780 + 51600 + 128) >> 8 = 330, clamped to 255; green is (32780 - 10000 + 128) >> 8 = 89; red is (32780 + 128) >> 8 = 128. The present loop writes 255, 89, 128, 255, and ConvertPlain writes the same four bytes. SameConversion demands these bytes from the player's converter too.

The command line shows the visible difference. With --benchmark_filter=ConvertOnly the present program has no benchmark that matches, while the new one runs the player and plain variants. With --benchmark_filter=RawDecodeAndConvert both run the same benchmark under the same name, so anyone who tracks that figure keeps it.

There is one small shift inside RawDecode. At present width and height are assigned after the loop, and bgra is sized when the third header arrives, so all three are filled even for a clip with headers and no pictures. In the new form they are set when a picture arrives. For a clip without pictures the returned count is 0 either way, and the playback check should reject that count before it uses the sizes. Calling resize for each picture costs next to nothing once the size is reached.

The new benchmarks do not need the texture, so I do not make them depend on an OpenGL device; they skip only when the clip is missing or, for the conversions, when the two converters disagree. That is useful in itself, because the decode and conversion figures remain available where no display is. The buffer is sized before the clock starts, so allocation does not count towards the conversion time.

What should be pinned down is the equality of the converters, and SameConversion does that in the program itself, reporting a disagreement as a skipped benchmark with an error text. Beyond that I would check by hand that all benchmarks report the same frames counter, and that BM_DecodeOnly plus the plain conversion roughly adds up to BM_RawDecodeAndConvert. A large gap there would mean that the split measures something other than the parts of the total.

@@ -4,7 +4,12 @@
 // Both must give the same frames (checked once, the last frame byte for
 // byte). Target: the player at most 1.2 times the raw decode.
 //
+// The stages alone tell where the time goes, each per whole clip: the decoder
+// without any conversion, and the conversion of every picture into memory by
+// the player's converter and by the plain loop.
+//
 //   xvfb-run -a bench_video [--benchmark_filter=...]   (the texture needs OpenGL)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,10 +63,43 @@
     return w;
 }
 
-// The clip decoded by libtheora and each frame converted to BGRA in memory,
-// as the player converts it (4:2:0 chroma, the same integer formula): the
-// number of frames and the last frame's pixels, width by height.
-uint32_t RawDecode(const std::string& clip, std::vector<uint8_t>& bgra, uint32_t& width, uint32_t& height) {
+// Converts a decoded 4:2:0 picture to BGRA rows without padding.
+typedef void (*TConvert)(const th_info& info, const th_ycbcr_buffer& yuv, uint8_t* bgra);
+
+size_t PictureBytes(const th_info& info) {
+    return size_t(info.pic_width) * info.pic_height * 4;
+}
+
+// The plain loop, with the player's integer formula.
+void ConvertPlain(const th_info& info, const th_ycbcr_buffer& yuv, uint8_t* bgra) {
+    for (uint32_t i = 0; i < info.pic_height; ++i) {
+        const uint8_t* y = yuv[0].data + (info.pic_y + i) * yuv[0].stride + info.pic_x;
+        const uint8_t* u = yuv[1].data + ((info.pic_y + i) >> 1) * yuv[1].stride;
+        const uint8_t* v = yuv[2].data + ((info.pic_y + i) >> 1) * yuv[2].stride;
+        uint8_t* out = bgra + size_t(i) * info.pic_width * 4;
+        for (uint32_t j = 0; j < info.pic_width; ++j) {
+            const int c = 298 * (y[j] - 16), d = u[(info.pic_x + j) >> 1] - 128, e = v[(info.pic_x + j) >> 1] - 128;
+            auto clamp = [](int x) { return uint8_t(x < 0 ? 0 : x > 255 ? 255 : x); };
+            out[4 * j] = clamp((c + 516 * d + 128) >> 8);
+            out[4 * j + 1] = clamp((c - 100 * d - 208 * e + 128) >> 8);
+            out[4 * j + 2] = clamp((c + 409 * e + 128) >> 8);
+            out[4 * j + 3] = 255;
+        }
+    }
+}
+
+// The engine's converter on the same planes.
+void ConvertAsPlayer(const th_info& info, const th_ycbcr_buffer& yuv, uint8_t* bgra) {
+    const Orv::TYuvPlane y{yuv[0].data, yuv[0].stride, 0, 0};
+    const Orv::TYuvPlane u{yuv[1].data, yuv[1].stride, 1, 1};
+    const Orv::TYuvPlane v{yuv[2].data, yuv[2].stride, 1, 1};
+    Orv::ConvertYuvToBgra(y, u, v, info.pic_x, info.pic_y, info.pic_width, info.pic_height, bgra, info.pic_width * 4);
+}
+
+// The clip decoded by libtheora, onPicture(info, yuv) called for each decoded
+// picture (the planes are valid during the call): the number of frames.
+template <class TOnPicture>
+uint32_t DecodeClip(const std::string& clip, TOnPicture onPicture) {
     uint32_t frames = 0;
     ogg_sync_state sync;
     ogg_stream_state stream;
@@ -87,36 +125,18 @@
         ogg_stream_pagein(&stream, &page);
         while (ogg_stream_packetout(&stream, &packet) > 0) {
             if (headers < 3) {
-                if (th_decode_headerin(&info, &comment, &setup, &packet) > 0 && ++headers == 3) {
+                if (th_decode_headerin(&info, &comment, &setup, &packet) > 0 && ++headers == 3)
                     decoder = th_decode_alloc(&info, setup);
-                    bgra.resize(size_t(info.pic_width) * info.pic_height * 4);
-                }
                 continue;
             }
             if (th_decode_packetin(decoder, &packet, nullptr) < 0)
                 continue;
             th_ycbcr_buffer yuv;
             th_decode_ycbcr_out(decoder, yuv);
-            for (uint32_t i = 0; i < info.pic_height; ++i) {
-                const uint8_t* y = yuv[0].data + (info.pic_y + i) * yuv[0].stride + info.pic_x;
-                const uint8_t* u = yuv[1].data + ((info.pic_y + i) >> 1) * yuv[1].stride;
-                const uint8_t* v = yuv[2].data + ((info.pic_y + i) >> 1) * yuv[2].stride;
-                uint8_t* out = &bgra[size_t(i) * info.pic_width * 4];
-                for (uint32_t j = 0; j < info.pic_width; ++j) {
-                    const int c = 298 * (y[j] - 16), d = u[(info.pic_x + j) >> 1] - 128,
-                              e = v[(info.pic_x + j) >> 1] - 128;
-                    auto clamp = [](int x) { return uint8_t(x < 0 ? 0 : x > 255 ? 255 : x); };
-                    out[4 * j] = clamp((c + 516 * d + 128) >> 8);
-                    out[4 * j + 1] = clamp((c - 100 * d - 208 * e + 128) >> 8);
-                    out[4 * j + 2] = clamp((c + 409 * e + 128) >> 8);
-                    out[4 * j + 3] = 255;
-                }
-            }
+            onPicture(info, yuv);
             ++frames;
         }
     }
-    width = info.pic_width;
-    height = info.pic_height;
     if (decoder)
         th_decode_free(decoder);
     if (setup)
@@ -127,6 +147,35 @@
     th_info_clear(&info);
     ogg_sync_clear(&sync);
     return frames;
+}
+
+// The clip decoded and each picture converted by the plain loop: the number
+// of frames and the last frame's pixels, width by height.
+uint32_t RawDecode(const std::string& clip, std::vector<uint8_t>& bgra, uint32_t& width, uint32_t& height) {
+    return DecodeClip(clip, [&](const th_info& info, const th_ycbcr_buffer& yuv) {
+        width = info.pic_width;
+        height = info.pic_height;
+        bgra.resize(PictureBytes(info));
+        ConvertPlain(info, yuv, bgra.data());
+    });
+}
+
+// Checked once: the player's converter and the plain loop give the same bytes
+// for every picture of the clip.
+bool SameConversion() {
+    static const bool same = [] {
+        std::vector<uint8_t> plain, player;
+        bool equal = true;
+        const uint32_t frames = DecodeClip(World().clip, [&](const th_info& info, const th_ycbcr_buffer& yuv) {
+            plain.resize(PictureBytes(info));
+            player.resize(PictureBytes(info));
+            ConvertPlain(info, yuv, plain.data());
+            ConvertAsPlayer(info, yuv, player.data());
+            equal = equal && plain == player;
+        });
+        return equal && frames > 0;
+    }();
+    return same;
 }
 
 // Checked once: the player's whole playback and the raw decode give the same
@@ -202,9 +251,56 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 
+// libtheora's share of both totals: no picture is converted.
+void BM_DecodeOnly(benchmark::State& state) {
+    const std::string& clip = World().clip;
+    if (clip.empty()) {
+        state.SkipWithError("no sample clip");
+        return;
+    }
+    uint32_t frames = 0;
+    for (auto _ : state)
+        frames = DecodeClip(clip, [](const th_info&, const th_ycbcr_buffer&) {});
+    state.counters["frames"] = frames;
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+
+// The conversion of every picture of the clip, timed by hand: the decoding in
+// between counts in the CPU column only.
+void BM_ConvertOnly(benchmark::State& state, TConvert convert) {
+    typedef std::chrono::steady_clock TClock;
+    const std::string& clip = World().clip;
+    if (clip.empty()) {
+        state.SkipWithError("no sample clip");
+        return;
+    }
+    if (!SameConversion()) {
+        state.SkipWithError("the player's converter and the plain loop differ");
+        return;
+    }
+    uint32_t frames = 0;
+    std::vector<uint8_t> bgra;
+    for (auto _ : state) {
+        TClock::duration spent{};
+        frames = DecodeClip(clip, [&](const th_info& info, const th_ycbcr_buffer& yuv) {
+            bgra.resize(PictureBytes(info));
+            const TClock::time_point start = TClock::now();
+            convert(info, yuv, bgra.data());
+            spent += TClock::now() - start;
+            benchmark::DoNotOptimize(bgra.data());
+        });
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+    state.counters["frames"] = frames;
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlayerDecodeAndCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDecodeAndConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOnly, player, ConvertAsPlayer)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ConvertOnly, plain, ConvertPlain)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
